The plot read-out is meant to stay correct when the plot changes under a mouse that does not move, but the curve tracker tests only read it after a mouse move. Please cover the still mouse: a new point on a curve, a hidden curve, a wider time range, a scrolled time range, and a page turned past the curves and back. The read-out must show the values at the time now under the mouse. Also check that a replot and refresh while the mouse is away do not bring the read-out back, because a live plot keeps changing.

The tracker keeps the cursor as a place on the canvas, not as a time. That is a deliberate promise: when the plot moves beneath a still mouse, or when new points arrive, the box has to show the values at the time now under that place. The plot is expected to call refresh() after it has changed, and refresh() is where the promise is kept.

The tests do not hold the tracker to that promise. The file's opening comment lists what they cover: finding the sample in force, writing values in a readable shade, laying values out, and hiding the read-out when the mouse is taken away. A still mouse over a changing plot is not in that list. The slot list ends with the case about the mouse leaving, and that case only expects values again after a fresh moveTo().

This matters because of how the plot is used. It is a live plot, so points keep coming and the time range keeps moving while somebody rests the mouse on a curve to read it. If refresh() kept the old time instead of the old place, the box would show plausible numbers for the wrong moment, and every check that moves the mouse first would still pass.

There is a matching gap in the case about the mouse leaving. It waits until the values are empty, checks that the cursor line is gone, and then goes straight on to releasing the grab and restoring the window. Nothing on the plot changes in between. A refresh that ignored whether the cursor was still there would put the box back over a canvas the mouse had left, and that case would not notice.

I want the new cases to drive the real mouse through ReadOutProbe, as the case about the mouse leaving does. Calling onMoved() directly would be shorter, but it would skip the picker and the events that decide whether the cursor counts as being on the canvas. The other possible shortcut is to ask trackerTextF() for a position, but that takes a time from the caller, so it cannot show which time the tracker believes is under a still mouse.

The changes themselves go through public calls: appendPoint() on a curve, showCurve() for hiding one, and setAxisScaleAndNotify() with a replot() for the time range. After each of them the test calls refresh() itself. That means the cases pin what refresh() shows, not whether every path in the plot calls it. I accept that limit, because these are the tracker's tests and a missing call in the plot would be a fault of the plot.

Three small curves are enough. A has points at 1000, 2000 and 8000 with values 1, 3 and 5. B has 100 at 1000 and 300 at 8000. C has 7 at 1000 and 8 at 1200, so it has already ended when the mouse rests at 1500. The read-out there is 1 and 100, and C contributes nothing because a curve has no reading after its last sample.

The wider range is the clearest example. With the axis from 0 to 30000, time 1500 lies one twentieth of the way across the canvas. When the axis becomes 0 to 60000, the same place means 3000, so the read-out has to change from 1 and 100 to 3 and 100. A tracker that remembered 1500 would still say 1 and 100. Under the present tests that mistake goes unseen, while the new row expects 3 and fails on it.

The new point works the other way round, with the axis untouched. Appending a point at 4000 to C makes its sample at 1200 the one in force at 1500, so the read-out becomes 1, 100 and 8. The expected value is 8 and not the appended 9, which also confirms that the reading is the last sample before the cursor. Hiding B leaves only 1, and scrolling the range to 1000 to 31000 puts 2500 under the mouse, which gives 3 and 100.

The page turn deserves a case of its own because the box is empty in the middle of it. With 30000 to 60000 on the axis, the mouse lies over 31500, where every curve has ended, so no value is shown. The mouse is still on the canvas, though, and the tracker must not treat an empty box as a cursor that has left. Appending a point at 40000 to A has to bring up A's 5, and turning back to the first page has to bring up 1 and 100 again, all without a mouse event.

Pixels set a limit on how exact the times can be. On a canvas of several hundred pixels, one pixel covers tens of milliseconds at 30000 across and twice that at 60000, so a cursor position only approximates the time it was asked for. I therefore keep every time under the mouse at least 300 ms away from a sample that would change the answer. The nearest one is C's end at 1200 against the mouse at 1500.

Consecutive rows open a window of the same size and rest the mouse at the same time, so the mouse could already be at the target place when a row starts, and a move to where it already is might produce no event. The setup therefore moves to 5000 first, waits for 3 and 100, and only then moves to 1500 and waits for 1 and 100. The waits use QTRY_COMPARE because the read-out probably follows the mouse through queued events. A failure inside that shared setup only leaves the helper, so each test checks currentTestFailed() before it goes on.

The table also checks where the values are drawn. After a refresh the number of values may have changed, so there has to be exactly one place per value, and each place has to lie inside both the box and the canvas. Without this, a refresh that updated the texts but kept the old layout could pass on the texts alone.

For the mouse that has left, I add a replot() and a refresh() right after the existing checks, and then ask for empty values and no cursor line once more. These two can be plain checks instead of waiting ones, since the state is already empty and must simply stay so. All four routes run through them, and the existing checks stay as they are. The opening comment and the comment above that case need to mention the new behaviour, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the cursor read-out of a plot: finding the sample in force at a time, writing each curve's
- * value in a readable shade of its colour, laying many values out inside the canvas, and hiding
- * the read-out whenever the mouse is taken from the canvas. Each case builds a real PlotWidget,
+ * value in a readable shade of its colour, laying many values out inside the canvas, keeping the
+ * read-out right while the plot changes beneath a still mouse, and hiding the read-out whenever
+ * the mouse is taken from the canvas. Each case builds a real PlotWidget,
  * adds curves with fixed points through curveWith, then asks its tracker for text at a plot
  * position or drives the mouse. The read-out's light box is #EEEEEE, so every expected colour is
  * derived from that background.
@@ -50,6 +51,33 @@
     for (const QPointF &p : points)
         curve->appendPoint(p.x(), p.y());
     return curve;
+}
+
+// Puts the times from..to on the plot's time axis, beneath a mouse that stays where it is.
+void showTimes(PlotWidget &plot, double from, double to)
+{
+    plot.setAxisScaleAndNotify(QwtPlot::xBottom, from, to);
+    plot.replot();
+    plot.tracker()->refresh();
+}
+
+// Shows three curves over the times 0 to 30000 and rests the mouse at 1500, where A and B have a
+// sample in force and C has already ended. Callers must check currentTestFailed() afterwards.
+void restMouseOnCurves(PlotWidget &plot)
+{
+    curveWith(plot, "A", {{1000, 1}, {2000, 3}, {8000, 5}});
+    curveWith(plot, "B", {{1000, 100}, {8000, 300}});
+    curveWith(plot, "C", {{1000, 7}, {1200, 8}});
+    plot.resize(600, 450);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    showTimes(plot, 0, 30000);
+    // The case before may have left the mouse at 1500, so it goes elsewhere first: the second
+    // step is then a real move.
+    ReadOutProbe::moveTo(&plot, 5000);
+    QTRY_COMPARE(ReadOutProbe::values(&plot), (QStringList{"3", "100"}));
+    ReadOutProbe::moveTo(&plot, 1500);
+    QTRY_COMPARE(ReadOutProbe::values(&plot), (QStringList{"1", "100"}));
 }
 } // namespace
 
@@ -68,6 +96,9 @@
     void layOutKeepsEveryValueInside();
     void readOutLeavesHoweverTheMouseLeft_data();
     void readOutLeavesHoweverTheMouseLeft();
+    void readOutFollowsThePlotUnderAStillMouse_data();
+    void readOutFollowsThePlotUnderAStillMouse();
+    void readOutReturnsToAStillMouse();
 };
 
 // The expected index is that of the first sample whose x is strictly greater than the cursor, or
@@ -291,7 +322,8 @@
 
 // A plot in the MDI area beside another window, the mouse resting on its
 // canvas: whatever takes the mouse from it, the line and the read-out go,
-// and come back when the mouse moves on the canvas again.
+// stay away while the plot is drawn anew, and come back when the mouse
+// moves on the canvas again.
 void TestCurveTracker::readOutLeavesHoweverTheMouseLeft()
 {
     QFETCH(QString, route);
@@ -332,6 +364,11 @@
     // Whichever route took the mouse away, both the read-out and the cursor line must be gone.
     QTRY_COMPARE(ReadOutProbe::values(plot), QStringList());
     QVERIFY(!ReadOutProbe::cursorLineShown(plot));
+    // A live plot goes on changing while the mouse is away; that alone must not bring them back.
+    plot->replot();
+    plot->tracker()->refresh();
+    QCOMPARE(ReadOutProbe::values(plot), QStringList());
+    QVERIFY(!ReadOutProbe::cursorLineShown(plot));
     // The grab is released first, otherwise the plot could never get the mouse back.
     if (route == "grabbed")
         other->releaseMouse();
@@ -348,5 +385,73 @@
     QTRY_COMPARE(ReadOutProbe::values(plot), QStringList{"20"});
 }
 
+// The mouse rests at 1500 of the times 0 to 30000, a twentieth of the way across the canvas. The
+// tracker keeps that place, so a new time range puts another time under it.
+void TestCurveTracker::readOutFollowsThePlotUnderAStillMouse_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("values");
+    // C's sample at 1200 comes into force at 1500 once a later one follows it.
+    QTest::newRow("a new point on an ended curve") << "point" << QStringList{"1", "100", "8"};
+    QTest::newRow("a curve hidden") << "hidden" << QStringList{"1"};
+    // 3000 lies under the mouse.
+    QTest::newRow("a wider time range") << "wider" << QStringList{"3", "100"};
+    // 2500 lies under the mouse.
+    QTest::newRow("a scrolled time range") << "scrolled" << QStringList{"3", "100"};
+}
+
+void TestCurveTracker::readOutFollowsThePlotUnderAStillMouse()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, values);
+    WorkDir wd;
+    PlotWidget plot(nullptr, false);
+    restMouseOnCurves(plot);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (change == "point") {
+        plot.curveMap().value(plotPair("C"))->appendPoint(4000, 9);
+        plot.tracker()->refresh();
+    } else if (change == "hidden") {
+        plot.showCurve(plot.curveMap().value(plotPair("B")), false);
+        plot.tracker()->refresh();
+    } else if (change == "wider") {
+        showTimes(plot, 0, 60000);
+    } else {
+        showTimes(plot, 1000, 31000);
+    }
+    QTRY_COMPARE(ReadOutProbe::values(&plot), values);
+    // The box is laid out anew with the values: one place for each, inside the box and the canvas.
+    const QList<QRect> places = ReadOutProbe::places(&plot);
+    QCOMPARE(places.size(), values.size());
+    for (const QRect &place : places) {
+        QVERIFY(plot.tracker()->readOutRect().contains(place));
+        QVERIFY(plot.canvas()->rect().contains(place));
+    }
+}
+
+// A page without any value under the mouse empties the box, but the mouse is still on the canvas:
+// the values come back with the curves, without a mouse move.
+void TestCurveTracker::readOutReturnsToAStillMouse()
+{
+    WorkDir wd;
+    PlotWidget plot(nullptr, false);
+    restMouseOnCurves(plot);
+    if (QTest::currentTestFailed())
+        return;
+
+    // 31500 lies under the mouse, beyond every curve's last point.
+    showTimes(plot, 30000, 60000);
+    QTRY_COMPARE(ReadOutProbe::values(&plot), QStringList());
+    QVERIFY(!plot.tracker()->isReadOutShown());
+    // With a point at 40000, A's sample at 8000 is in force there.
+    plot.curveMap().value(plotPair("A"))->appendPoint(40000, 6);
+    plot.tracker()->refresh();
+    QTRY_COMPARE(ReadOutProbe::values(&plot), QStringList{"5"});
+    showTimes(plot, 0, 30000);
+    QTRY_COMPARE(ReadOutProbe::values(&plot), (QStringList{"1", "100"}));
+}
+
 QTEST_MAIN(TestCurveTracker)
 #include "tst_curvetracker.moc"
